In the Registry tests, the helpers that read the registry back cannot tell an absent key or value from one that is there but cannot be read. A refused key, or a value longer than the helper's buffer, looks as if it were gone, so a check for absence can pass for the wrong reason. Absence should mean that nothing is there. The comparison of the combined and the separate deletion should cover the data left behind. A locked key that cannot even be read, and a refused key creation, should be checked for what they leave.

The tests in this file read the registry back through two fixture helpers, Raw for value data and HklmKeyExists for keys. Both reduce every failure of the platform layer to one answer. Raw returns "<missing>" when OpenRegKey gives any nonzero code and again when QueryRegValue gives any nonzero code. HklmKeyExists returns false for any failed open. Its own comment admits this and asks test authors to keep KEY_READ on a locked key.

That is a bug in the checks themselves. An assertion such as EXPECT_FALSE(HklmKeyExists(key)) is meant to show that a key is gone, but it holds just as well when the key is present and its access list refuses the open. In the same way, a comparison with "<missing>" passes for a value that is stored and only could not be fetched.

Raw has a second way into the same trap. It offers a buffer of exactly 1024 bytes. The platform layer answers 234, more data, when the buffer is too small and leaves the data untouched. Since 234 is nonzero, a value of 1025 bytes comes back as "<missing>", although nothing is wrong with it.

The platform layer already gives what is needed to separate these cases: a missing key or value gives 2, and a refused open gives 5. I therefore keep both helpers and their signatures, and make them look at the code. Raw returns "<missing>" for 2 alone and a text such as "<error 5>" for any other code. Tests that expect "<missing>" for something absent get the same text as before.

I consider making Raw fail the test outright on an unexpected code, but a distinct text serves better. Most uses compare the result with EXPECT_EQ, so an error text already makes the comparison fail and shows the code in the message. It also lets a test state that a value is unreadable, which a failure inside the helper would rule out.

HklmKeyExists returns a bool, so it has no room for a text. Code 2 means false. Code 5 means true, because the access check that refuses the open needs a key whose list it can ask. Any other code, for example 161 for a badly formed path, says nothing about existence, so the helper reports it through EXPECT_EQ with the key's name. Returning true after such a report is harmless, as the test has failed by then.

For the length, I prefer asking for the size first to enlarging the fixed buffer, since a larger constant only moves the limit. QueryRegValue with null data puts the stored length into size, and the second call reads into a string of that length. An empty value has length 0, so the second call succeeds with no bytes and the result is still an empty string, which stays distinct from "<missing>".

Two inputs show the difference. Take a key SOFTWARE\Back with a value of 1025 bytes. Today QueryRegValue gives 234 and Raw returns "<missing>"; afterwards Raw returns all 1025 bytes. Now give the key a list that grants administrators only 0x40000, the right to change the list. Today Raw returns "<missing>" and HklmKeyExists returns false; afterwards they return "<error 5>" and true.

Because the other tests rest on these answers, I want a test of the helpers themselves. It covers a value one byte longer than the old buffer, an absent value, an absent key, and a key closed to reading. It writes through SetValue and SetAccess only, so a failure there points at the helpers or the platform layer and not at the Registry class.

The comparison of the combined deletion with the two separate calls has to follow. It turns each result of Raw into "+" when it differs from "<missing>" and "-" otherwise. With the new Raw, an unreadable value would count as "+", the same as an intact one. Even today the sign says nothing about the data, so a run that damaged the remaining value would compare equal to one that kept it.

I therefore let the outcome hold the strings that Raw returns, one for each value in the order of the case. For v and w with only v deleted, the present record is "-+"; the new one is "<missing>" followed by whatever data w holds. The defaulted comparison of Outcome handles a vector of strings without further code, and the log member beside it is already of that type.

The test of a key that refuses deletion is where the old limit shows most. It locks the key with 0x20019, which is KEY_READ, so that HklmKeyExists can confirm afterwards that the key survived. A key that refuses reading as well could not be checked this way, because the old helper would call it gone. I run the same steps for both lists, each under a parent of its own, since the read-only list does not grant the right to change it again.

I expect the same two log lines in both passes. DeleteKey needs the locked key open with all access, and neither list grants that, so the open fails with 5, and the parent then fails with 5 because it still has a sub-key. That the second list causes no additional open and no additional line is an inference from the behaviour with the first list, but a probable one, as the key is left alone once it does not open.

The test of a failed creation checks the result and the log line but never what is left in the registry. Its parent keeps KEY_READ, and the child should not exist, so the open should give 2 and the helper false. With the old helper this check would also have passed for a child that had been created with a list refusing the reader; with the new one it shows that the refused call left no key behind.

@@ -34,32 +34,54 @@
 
 class RegistryTest : public logtest::LogTest {
   protected:
-    // The raw data of an HKLM value; "<missing>" when it cannot be read.
+    // Platform error codes: a key or value that does not exist, and a key whose access list
+    // refuses the open.
+    static constexpr uint32_t kNotFound = 2;
+    static constexpr uint32_t kAccessDenied = 5;
+
+    // What Raw gives instead of data: "<missing>" only when nothing is there, else the code.
+    static std::string ErrorText(uint32_t error) {
+        return error == kNotFound ? "<missing>" : "<error " + std::to_string(error) + ">";
+    }
+
+    // The raw data of an HKLM value, whatever its length; "<missing>" when the key or the value
+    // does not exist, and a text such as "<error 5>" when reading fails for another reason.
     static std::string Raw(const std::string& key, const std::string& name,
                            uint32_t* type = nullptr) {
         RegKey opened = platform::kNullRegKey;
-        if (platform::OpenRegKey(platform::kHKeyLocalMachine, key, platform::kKeyRead, &opened)) {
-            return "<missing>";
-        }
-        std::string data(1024, '\0');
-        uint32_t size = 1024;
-        // size goes in as the room in the buffer and comes back as the stored length, so the
-        // result keeps its NULs: the REG_SZ "text" gives five bytes. type may stay null when the
-        // caller does not ask for the stored type.
-        uint32_t error = platform::QueryRegValue(opened, name, type,
-                                                 reinterpret_cast<uint8_t*>(data.data()), &size);
+        uint32_t error =
+            platform::OpenRegKey(platform::kHKeyLocalMachine, key, platform::kKeyRead, &opened);
+        if (error != 0) {
+            return ErrorText(error);
+        }
+        // The first query only asks for the stored length. The result keeps its NULs: the REG_SZ
+        // "text" gives five bytes. type may stay null when the caller does not ask for the stored
+        // type.
+        uint32_t size = 0;
+        error = platform::QueryRegValue(opened, name, nullptr, nullptr, &size);
+        std::string data(size, '\0');
+        if (error == 0) {
+            error = platform::QueryRegValue(opened, name, type,
+                                            reinterpret_cast<uint8_t*>(data.data()), &size);
+        }
         platform::CloseRegKey(opened);
-        return error != 0 ? "<missing>" : data.substr(0, size);
-    }
-
-    // A failed open of any kind counts as an absent key, a refused one included. A locked key
-    // checked with this must therefore still grant KEY_READ.
+        return error != 0 ? ErrorText(error) : data.substr(0, size);
+    }
+
+    // False only for a key that is not there. A key that refuses to be read exists all the same;
+    // any other error says nothing about the key and fails the test.
     static bool HklmKeyExists(const std::string& key) {
         RegKey opened = platform::kNullRegKey;
-        if (platform::OpenRegKey(platform::kHKeyLocalMachine, key, platform::kKeyRead, &opened)) {
+        const uint32_t error =
+            platform::OpenRegKey(platform::kHKeyLocalMachine, key, platform::kKeyRead, &opened);
+        if (error == 0) {
+            platform::CloseRegKey(opened);
+            return true;
+        }
+        if (error == kNotFound) {
             return false;
         }
-        platform::CloseRegKey(opened);
+        EXPECT_EQ(error, kAccessDenied) << key;
         return true;
     }
 
@@ -79,6 +101,23 @@
         return value;
     }
 };
+
+// ---- Reading back ----
+
+// The other tests take "<missing>" and a false HklmKeyExists as proof that nothing is there.
+TEST_F(RegistryTest, ReadingBackTellsAbsentFromUnreadable) {
+    const std::string data(1025, 'x');
+    SetValue("SOFTWARE\\Back", "long", platform::kRegBinary, data);
+    EXPECT_EQ(Raw("SOFTWARE\\Back", "long"), data);
+    EXPECT_EQ(Raw("SOFTWARE\\Back", "none"), "<missing>");
+    EXPECT_EQ(Raw("SOFTWARE\\NoSuchKey", "long"), "<missing>");
+    EXPECT_TRUE(HklmKeyExists("SOFTWARE\\Back"));
+    EXPECT_FALSE(HklmKeyExists("SOFTWARE\\NoSuchKey"));
+    // Only the right to change the list is left, so the key no longer opens for reading.
+    SetAccess("SOFTWARE\\Back", "D:(A;;0x40000;;;S-1-5-32-544)");
+    EXPECT_EQ(Raw("SOFTWARE\\Back", "long"), "<error 5>");
+    EXPECT_TRUE(HklmKeyExists("SOFTWARE\\Back"));
+}
 
 // ---- Values ----
 
@@ -466,6 +505,8 @@
     EXPECT_FALSE(registry.CreateKey("HKLM", "SOFTWARE\\ReadOnly\\Child", true));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{
                              "Registry::CreateKey: RegCreteKeyEx of Child failed with code 5"});
+    // The refused call must not leave a key behind.
+    EXPECT_FALSE(HklmKeyExists("SOFTWARE\\ReadOnly\\Child"));
 }
 
 // ---- Deleting keys ----
@@ -527,7 +568,7 @@
         std::vector<std::string> log;
         bool parent;
         bool key;
-        std::string values;  // + for each value left, - for each gone
+        std::vector<std::string> values;  // what Raw gives for each value of the case
         bool operator==(const Outcome&) const = default;
     };
     // Each run on a key of its own (a read-only key cannot be deleted afterwards).
@@ -577,9 +618,9 @@
         outcome.parent = HklmKeyExists(parent);
         outcome.key = HklmKeyExists(key);
         for (const std::string& name : c.values) {
-            // Adds one sign for each value of the case in its order: v and w with only v deleted
-            // give "-+". When the whole key is gone, Raw reads nothing and each sign is "-".
-            outcome.values += Raw(key, name) != "<missing>" ? "+" : "-";
+            // The data itself, in the order of the case: v and w with only v deleted give
+            // "<missing>" and the data of w. When the whole key is gone, each is "<missing>".
+            outcome.values.push_back(Raw(key, name));
         }
         return outcome;
     };
@@ -660,19 +701,32 @@
 }
 
 TEST_F(RegistryTest, AKeyThatRefusesDeletionIsLogged) {
-    Registry registry;
-    ASSERT_TRUE(registry.CreateKey("HKLM", "SOFTWARE\\Prot\\Locked", true));
-    // A key that does not open for all access is left alone; its parent then cannot go.
-    SetAccess("SOFTWARE\\Prot\\Locked", "D:(A;;0x20019;;;S-1-5-32-544)");
-    registry.DeleteKey("HKLM", "SOFTWARE\\Prot");
-    // The order of the lines follows the work from the bottom up. Locked is tried first and does
-    // not open; Prot then still has a sub-key, and Windows answers its deletion with 5, access
-    // denied.
-    EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{
-                  "Registry::openKey: could not open key SOFTWARE\\Prot\\Locked (error code 5)",
-                  "Registry::cleanHelper: RegDeleteKey of HKLM\\SOFTWARE\\Prot failed (error 5)"}));
-    EXPECT_TRUE(HklmKeyExists("SOFTWARE\\Prot\\Locked"));
+    // A key that does not open for all access is left alone; its parent then cannot go. The first
+    // list still lets the key be read, the second grants only the right to change the list. Each
+    // has a parent of its own, as a read-only key does not take another list.
+    struct Case {
+        std::string parent;
+        const char* access;
+    } cases[] = {
+        {"SOFTWARE\\Prot", "D:(A;;0x20019;;;S-1-5-32-544)"},
+        {"SOFTWARE\\Shut", "D:(A;;0x40000;;;S-1-5-32-544)"},
+    };
+    Registry registry;
+    for (const Case& c : cases) {
+        const std::string locked = c.parent + "\\Locked";
+        ASSERT_TRUE(registry.CreateKey("HKLM", locked, true));
+        SetAccess(locked, c.access);
+        registry.DeleteKey("HKLM", c.parent);
+        // The order of the lines follows the work from the bottom up. Locked is tried first and
+        // does not open; the parent then still has a sub-key, and Windows answers its deletion
+        // with 5, access denied.
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<std::string>{
+                      "Registry::openKey: could not open key " + locked + " (error code 5)",
+                      "Registry::cleanHelper: RegDeleteKey of HKLM\\" + c.parent +
+                          " failed (error 5)"}));
+        EXPECT_TRUE(HklmKeyExists(locked)) << locked;
+    }
 }
 
 TEST_F(RegistryTest, AnEmptyPathNeverCleansOrDeletesTheRoot) {
